The capture point tests move units in one at a time, with several frames between arrivals. Raiders that reach the point in the same physics step are therefore never covered, although a wave can easily do that. Add cases showing that such units are each captured and removed, and that a capture limit passed within one step still announces a single defeat and counts all arrivals.

MoveIn takes one GameObject, sets its position to x = 0.2 and at once runs three frames. A test that wants two raiders on the point has to call it twice, so the second raider only moves after the physics has reported the first one and the removal has had its time. With R1 and R2, the sequence is always R1 placed, three frames, R2 placed, three frames. No arrangement of MoveIn calls makes two units newly enter in the same step, so nothing here would notice if a capture point handled only the first of several simultaneous contacts.

The limit has a similar gap. A defeat that must come once is most at risk when the captures before and after the deciding one fall in the same step, because no frame passes in between. CaptureLimit promises that the capture reaching allowedCaptures raises "Defeat" once, and that promise should not depend on how the arrivals are spaced.

I split the movement from the waiting. MoveInTogether takes a list of units, places every one at x = 0.2 and only then runs the three frames. MoveIn becomes a call to it with a single unit, so its existing callers get the same position and the same number of frames. I prefer this to writing SetPosition and Frames out in the new tests, because the overlap distance and the reason for the three frames stay explained in one place. The units may sit on the same spot, since colliders here are sensors and never push each other.

The order of the results needs care. The physics guarantees that the enters of a step come before its stays, but I know of no promise about which of several enters comes first. Expecting R1 before R2 would tie the test to an accident of the contact list. HeardSorted therefore returns the record of Heard in alphabetical order, which still exposes a missing or repeated line. It gives up the position of the defeat among the captures, but that is acceptable here, because the case is about how many defeats there are. Sorting needs the algorithm header.

Two cases pin this down. For R1 and R2 entering together, the sorted record must be "Captured R1" and "Captured R2", and both Ref handles must be empty afterwards. For three raiders with allowedCaptures at 2, the second capture reaches the limit while a third follows in the same step. Whatever the contact order, the sorted record must hold the three captures and one "Defeat -", and captured must be 3. A second defeat would appear as an additional line, and a lost arrival as a missing one, so either fault fails the comparison.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,21 @@
         body.isTrigger = trigger;
         return go;
     }
-    void MoveIn(GameObject& go) {
+    void MoveIn(GameObject& go) { MoveInTogether({&go}); }
+    // Places all the units before the physics runs again, so that they enter in the same step.
+    void MoveInTogether(const std::vector<GameObject*>& units) {
         // The circles overlap here, since the distance 0.2 is below 0.3 + 0.5, while at x = 5 they
         // are far apart. The frames leave time for the contact and for the removal of a captured
         // unit.
-        go.transform().SetPosition({0.2f, 0, 0});
+        for (GameObject* go : units) go->transform().SetPosition({0.2f, 0, 0});
         Frames(3);
+    }
+    // What Heard returns, in alphabetical order: for units that enter in the same step, since the
+    // order of their contacts is not fixed.
+    Lines HeardSorted() {
+        Lines out = Heard();
+        std::sort(out.begin(), out.end());
+        return out;
     }
     // Returns the captures and defeats since the last call and empties the record, so each check
     // sees only what its own step caused.
@@ -103,4 +113,25 @@
     EXPECT_EQ(limit.captured, 3);
 }
 
+TEST_F(CapturePointTest, UnitsThatEnterTogetherAreEachTaken) {
+    GameObject& first = Unit("R1", true);
+    GameObject& second = Unit("R2", true);
+    Ref<GameObject> firstHandle = &first;
+    Ref<GameObject> secondHandle = &second;
+    MoveInTogether({&first, &second});
+    EXPECT_EQ(HeardSorted(), (Lines{"Captured R1", "Captured R2"}));
+    EXPECT_FALSE(firstHandle);
+    EXPECT_FALSE(secondHandle);
+}
+
+TEST_F(CapturePointTest, ALimitPassedWithinOneStepLosesTheLevelOnce) {
+    auto& limit = scene.CreateObject("Level").AddComponent<game::CaptureLimit>();
+    // The second capture reaches the limit and the third follows in the same step, with no frame
+    // in between.
+    limit.allowedCaptures = 2;
+    MoveInTogether({&Unit("R1", true), &Unit("R2", true), &Unit("R3", true)});
+    EXPECT_EQ(HeardSorted(), (Lines{"Captured R1", "Captured R2", "Captured R3", "Defeat -"}));
+    EXPECT_EQ(limit.captured, 3);
+}
+
 }  // namespace
